When the tab reset leaves the cursor in an unexpected place, the form gives little help in finding out why. A return move onto a blank record is passed over silently, a radio value other than "Index" or "Name" leaves the tab stops alone without a word, and an error box does not say which object the move was aimed at.

I want an optional trace, switched on by a non-empty session environment string `traceTabReset`, that writes these outcomes and the start and walk end of each reset to the standard log stream. With the string unset, the form must behave as it does today.

The reset is a chain of focus moves, and several of its outcomes leave no evidence. In `tryMove`, a target on a blank record outside edit mode returns at once with no message. That is right for the user, because the cursor cannot stand there, but whoever investigates a misplaced cursor cannot tell that case from a move that was never attempted. `setTabStops` has the same trait: when `choice` is neither "Index" nor "Name", it returns before touching either `tabStop`, and nothing records the value it read.

The failures that are shown are also thin. For a handle attached to nothing, the box reads "The object handle is not attached to an object." For a refused move, `errorShow` shows the pending error, and `tryMove` adds nothing about its target. `resetTabs` makes several moves in a row through its helpers, so a box alone does not say how far the reset has come or which object it was heading for.

I don't want to change those messages or add new boxes. The blank-record case is deliberately quiet, as the comment above `tryMove` explains, and the status line belongs to what the user just did. The information is for a maintainer, so it belongs in a separate channel that is off by default. I use `std::clog` for the output and an environment string of the session as the switch. The form's handlers already write such strings, and the switch then applies to one session rather than to the whole process, which matters because several sessions can run side by side.

A small `trace` helper takes the session, the step and the object concerned. It reads `traceTabReset` first and returns when the string is empty, so object names are composed only while tracing is on. An unset string probably reads as empty, which is what keeps the default silent; that is worth confirming in a test. The line is put together before it goes to the stream in one insertion, which makes it less likely that lines from two session threads are mixed.

Reading a name through a handle attached to nothing ends the running handler, and a diagnostic must never do that. The trace therefore goes through `describe`, which checks `isAssigned()` and gives "(not attached)" instead. This is needed in the first branch of `tryMove`, and also in `resetTabs` when no object holds the focus and `start` is empty. It helps after a move as well, since handlers that run during the move might close the form.

In `tryMove` both failure paths, a false result from `moveTo()` and a failure trapped by `tryBlock`, now share one local lambda. It traces `session.errorCode()` and the target first and then calls `errorShow()`, so the user still gets the same box. A successful move gets a line too, because the order of completed moves is what shows where the cursor went. `resetTabs` traces its start and the end of the walk in both of its branches; if the walk itself ends the handler, the first line stands without the second, which is a useful clue.

Take a deal whose stored detail record is blank while the form is in view mode. At present `tryMove` returns and leaves no sign. With tracing on, it still returns without moving, but the log holds "tabswitch: move passed over, blank record outside edit mode: " followed by the record's full name. Likewise, if `RADBUT` held "Date", `setTabStops` would return silently now; with tracing on, the line says that the tab stops are left as they are, quotes "Date" and names the record. The tab stops are untouched in both versions.

A test should redirect `std::clog` and run a reset twice. With `traceTabReset` unset the captured text must be empty, and with it set to "1" the text must hold the start line, the end of the walk and the moves in order. A second test can aim at the blank record and check that the trace line appears while no box is shown. The focus and the tab stops should be the same with tracing on and off. The design note should also mention the switch, since otherwise nobody would find it.

@@ -27,8 +27,13 @@
 //   Before the cursor ever arrived on a bound field uiPrevious_Page_uiObject
 //   is attached to nothing; the reset then walks and puts the cursor back on
 //   the object that held it when the reset began (see docs/tabswitch.md).
+//   Trace: while the session's environment string "traceTabReset" is not
+//   empty, the steps of a reset, the outcome of each return move and a
+//   RADBUT value that sets no tab stops are written to std::clog, one line
+//   each. The trace shows nothing to the user and changes no step.
 #include "tabswitch/handlers.h"
 
+#include <iostream>
 #include <string>
 
 #include "host/core/error.h"
@@ -46,6 +51,23 @@
 namespace {
 
 constexpr int kResetTabs = host::act::UserAction + UAResetTabs;
+
+// The environment string that switches the trace on (design note).
+constexpr const char* kTraceSwitch = "traceTabReset";
+
+// describe: `ui` as a trace line names it. Reading a name through a handle
+// attached to nothing would end the handler, so that case has its own text.
+std::string describe(const UIObject& ui) {
+  if (!ui.isAssigned()) return "(not attached)";
+  return ui.fullName();
+}
+
+// trace: one line, "tabswitch: <step>: <object>", while the trace is on.
+void trace(const host::Session& session, const std::string& step, const UIObject& ui) {
+  if (session.readEnvironmentString(kTraceSwitch).empty()) return;
+  const std::string line = "tabswitch: " + step + ": " + describe(ui) + "\n";
+  std::clog << line;
+}
 
 host::LibraryCall<utils::Utils> lib(const PageScope& s) { return s.page->utilsLib.get<utils::Utils>(); }
 
@@ -64,16 +86,28 @@
 // investors has no record to stand on).
 void tryMove(host::Session& session, const UIObject& target) {
   if (!target.isAssigned()) {
+    trace(session, "move has no target", target);
     session.fail(host::Error{host::err::NotAttached, "The object handle is not attached to an object."});
     session.errorShow();
     return;
   }
-  if (target.blankRecord() && !target.isEdit()) return;
+  if (target.blankRecord() && !target.isEdit()) {
+    trace(session, "move passed over, blank record outside edit mode", target);
+    return;
+  }
+  const auto failed = [&] {
+    trace(session, "move failed with error " + std::to_string(session.errorCode()), target);
+    session.errorShow();
+  };
   session.tryBlock(
       [&] {
-        if (!target.moveTo()) session.errorShow();
+        if (target.moveTo()) {
+          trace(session, "moved", target);
+        } else {
+          failed();
+        }
       },
-      [&] { session.errorShow(); });
+      [&] { failed(); });
 }
 
 // The open handler of the three bound fields and #RECORD5: white, see-through.
@@ -136,12 +170,16 @@
   if (!p.uiPrevious_Page_uiObject.isAssigned()) {
     host::Object* focus = session.focus();
     UIObject start = focus ? UIObject(session, focus->shared_from_this()) : UIObject();
+    trace(session, "reset begins with no bound field stored, focus", start);
     lib(s)->touchTableFrameRecords(self);
+    trace(session, "walk ended, cursor goes back", start);
     if (start.isAssigned()) tryMove(session, start);
     return;
   }
   r.uiRecord.attach(p.uiPrevious_Page_uiObject.container());
+  trace(session, "reset begins, record", r.uiRecord);
   lib(s)->touchTableFrameRecords(self);
+  trace(session, "walk ended, stored field", p.uiPrevious_Page_uiObject);
   returnCursorProc(self, s, r);
 }
 
@@ -154,6 +192,7 @@
   } else if (choice == "Name") {
     indexStop = false;
   } else {
+    trace(record.session(), "tab stops left as they are, RADBUT holds \"" + choice + "\"", record);
     return;
   }
   record.child("Investor_Index").set("tabStop", indexStop);
